`UniToHex` makes an extra copy of its argument before converting it, even when the host passes plain text. A host that converts many values, or long ones, pays for that copy on every call. `HTML_Export` and `HTML_Export_Salary` also duplicate the orientation text when they hand it back, and copy the file name and orientation more often than needed when they open the preview. Remove these redundant text copies. Results, errors, the written-back orientation and the condition for opening the preview must stay exactly as they are for every edition.

The member most likely to be hot here is `UniToHex`. Its body is a single expression that runs `CStr` on the argument and passes the result to `reports::UniToHex`. `CStr` returns a `std::u16string` by value, so an argument that is already a String is duplicated in full just to be read once. `reports::UniToHex` takes a `std::u16string_view`, so it never needs a string of its own. A host probably calls this member once per value while preparing report data, so the copy repeats with every value.

That copy also comes on top of another one. The dispatcher copies ByVal arguments before the body runs, so by the time the lambda sees `a[0]`, the call already owns a private instance of the text. Reading that instance in place is safe, because nothing changes `a` while `reports::UniToHex` works and the view does not outlive the expression. The result is a new string in any case, so it holds no reference to the argument.

I therefore test `isString()` on the argument and pass `source.string()`, which returns a const reference, directly to the conversion. Every other type still goes through `CStr`. The parameter is declared as `ParamType::Any`, so numbers, dates, Empty, Null and objects with a default member can all arrive, and `CStr` defines what each becomes. Declaring the parameter as String would look simpler, but it would move the conversion into argument coercion and change the member's signature, which I do not want for a performance change.

Two inputs show the difference. For the text "abc", the present line has `CStr` build a second "abc" and then produces "&#97;&#98;&#99;". The new lines produce the same output from the stored text, without the second string. For a text of 5,000 UTF-16 units, the string that disappears is 10,000 bytes. For the Long value 12, both versions go through `CStr`, get "12" and return "&#49;&#50;". A Null raises 94 from `CStr` in both.

The exports have a smaller version of the same habit. After a successful export, `a.set(16, orientation)` in `HTML_Export` and `a.set(18, orientation)` in `HTML_Export_Salary` copy a local string that is not needed again unless the preview opens. `previewHtmlReport` then builds its argument vector from a braced list. The elements of an initializer list are const, so the vector cannot move from them: each text is copied once into a temporary `Variant` and again into the vector.

Take a call with `Preview1` equal to 1, the file name "C:\Temp1\pay.htm" and a resulting orientation of "L". From the write-back onwards, the present lines copy the file name twice and the orientation three times. With the new lines, the orientation moves into its argument, and the preview copies the file name and the orientation once each into a vector reserved for three elements. With `Preview1` equal to 0, the only remaining step is the write-back, which becomes a move. These texts are short and an export writes a whole file, so the gain here is modest; `UniToHex` is where it counts.

The moved-from `orientation` is the one trap. The preview call runs after the write-back, so it must not read the local any more. I let it read the arguments instead: `a[1]` with `a[16]` in one export, and `a[1]` with `a[18]` in the other. Argument 1 is the same file name that the request was filled from, and the orientation argument holds exactly what was just written back. Moving the string into the preview first and writing back afterwards would change the order of the two steps, so I keep the write-back first.

Because of that, `previewHtmlReport` takes two `const Variant&` parameters instead of two strings. Both arguments are declared as `ParamType::String` and coerced before the body runs, so `PreviewReportWindows` still receives two Strings and a Byte of 1. The call still goes through `self.invoke`, so the edition's member table resolves it and the error source is set as before. The references are only read while the vector is filled, and the inner call works on that vector alone.

`UniToHex` now needs a body of several lines, so I put its registration in its own `addUniToHex`, next to the export adders. It is still called last and only for the current edition, so the order of the members and what each edition offers do not change. `std::move` needs `<utility>`, which I include directly rather than relying on another header to bring it in.

A test should pin behaviour rather than copy counts. For `UniToHex`, it should cover a String, an empty String, a number and a Null that raises 94. For both exports, it should check that the orientation reaches the caller with `Preview1` at 0 and at 1, and that the preview receives the file name and the written-back orientation rather than an empty text, since that is how a wrong read after the move would most likely show. A format list without columns should still leave the host's `PortraitLansscape` alone.

@@ -5,6 +5,8 @@
  * formats, and writes the orientation the export chose back into the by-reference argument. When
  * Preview1 is 1, it then opens the new file through the instance's own PreviewReportWindows.
  */
+#include <utility>
+
 #include "automation/Conversions.h"
 #include "reports/HtmlExport.h"
 #include "reports/HtmlExportSalary.h"
@@ -20,12 +22,18 @@
 namespace {
 
 // The HTML preview window on the new file, through the instance's own
-// PreviewReportWindows, as a host would open it.
-void previewHtmlReport(Class1& self, const std::u16string& path, const std::u16string& orientation)
+// PreviewReportWindows, as a host would open it. `path` and `orientation` are arguments of the
+// running export call, already coerced to String.
+void previewHtmlReport(Class1& self, const Variant& path, const Variant& orientation)
 {
     // RPrint is 1, so PreviewReportWindows appends no no-context-menu text. These callers exist
     // only outside the first edition, so the call takes the path that reads PL1 and RPrint.
-    std::vector<Variant> args { path, orientation, uint8_t { 1 } };
+    // The arguments are added one by one because a braced list would copy each text twice.
+    std::vector<Variant> args;
+    args.reserve(3);
+    args.push_back(path);
+    args.push_back(orientation);
+    args.push_back(uint8_t { 1 });
     // Going through invoke makes the edition's member table resolve the call, and any error gets
     // the project name as its source.
     self.invoke(u"PreviewReportWindows", InvokeKind::Method, args);
@@ -68,10 +76,12 @@
             // so the host's PortraitLansscape keeps its value.
             if (result == reports::HtmlExportResult::NoColumns)
                 return Variant();
-            a.set(16, orientation);
+            // The argument takes over the local text, so the preview reads the orientation from
+            // the argument and no longer from the local.
+            a.set(16, std::move(orientation));
             // Only exactly 1 opens the preview; any other value skips it.
             if (a[8].byte() == 1)
-                previewHtmlReport(self, request.HTML_FileName, orientation);
+                previewHtmlReport(self, a[1], a[16]);
             return Variant();
         } });
 }
@@ -134,11 +144,27 @@
                 self.columnFormats(), *reports::recordsetOf(a[0]), request, a[7].longValue(), orientation);
             if (result == reports::HtmlExportResult::NoColumns)
                 return Variant();
-            a.set(18, orientation);
+            // As in HTML_Export, the preview reads the orientation from the argument that took
+            // over the local text.
+            a.set(18, std::move(orientation));
             // Only exactly 1 opens the preview; any other value skips it.
             if (a[10].byte() == 1)
-                previewHtmlReport(self, request.HTML_FileName, orientation);
+                previewHtmlReport(self, a[1], a[18]);
             return Variant();
+        } });
+}
+
+void addUniToHex(Class1Table& table)
+{
+    table.add({ u"UniToHex", MemberKind::Method, { byVal(u"strSource", ParamType::Any) }, ParamType::String,
+        [](Class1&, CallArgs& a) {
+            const Variant& source = a[0];
+            // Hosts may call this once per value, so text is read where the call already holds
+            // it, without a copy through CStr.
+            if (source.isString())
+                return Variant(reports::UniToHex(source.string()));
+            // An argument of any other type is turned into a string with CStr before conversion.
+            return Variant(reports::UniToHex(CStr(source)));
         } });
 }
 
@@ -154,9 +180,7 @@
     if (edition != Edition::Current)
         return;
     addHtmlExportSalary(table);
-    // The Any argument is turned into a string with CStr before conversion.
-    table.add({ u"UniToHex", MemberKind::Method, { byVal(u"strSource", ParamType::Any) }, ParamType::String,
-        [](Class1&, CallArgs& a) { return Variant(reports::UniToHex(CStr(a[0]))); } });
+    addUniToHex(table);
 }
 
 }  // namespace vm::server
